In a coloured list, a plain cell whose text is too wide for its column is handed to the style on every paint, although its text has already been laid out and cached. Narrow columns therefore miss the saving that fitting cells get. In lists that elide on the right, such a cell should normally be painted from the cache too, looking the same as when the style draws it, and any cell where that cannot be assured should stay with the style. Repainting a text that is already cached should also stop emptying a full cache; a new text still empties it.

The fast path for coloured cells has two steps. `PaintPlainCell` asks `LaidOut` for the cell's text as a shaped `QTextLayout`, and if the line fits the text area it draws that layout directly. If `fits` is false it returns false, and `paint` falls through to `drawControl` with `CE_ItemViewItem`. So for a too-wide text the cache entry serves only to say no. Its layout is shaped, stored and never drawn, while the style goes through the text again on every repaint.

Take a cell 100 px wide under a style whose `PM_FocusFrameHMargin` is 2. The margin comes to 3 px on each side, so the text area is 94 px. A text 120 px wide gets an entry with `fits` false, and each later paint finds that entry and still goes to the style. A text 80 px wide in the same cell is drawn from the entry. Narrow columns with long texts are common in report lists, so the slower branch is probably taken often.

The remedy is to let the entry of a too-wide text hold something that can be drawn, namely the elided line. When the first line comes out too wide, `LaidOut` will ask `QFontMetrics` to elide the text to the width of the text area and lay out the result in the same `QTextLayout`, keeping its font, direction and alignment. For the 120 px text, the entry then holds the start of the text and an ellipsis, no wider than 94 px, and `fits` is true for the line actually kept. Later paints need no shaping at all.

Eliding in `paint` and calling `PaintPlainCell` again with the shortened text would be less code. But the text would be measured on every paint, and each too-wide text would take two entries out of the 2048. With the elided line inside the existing entry, the key stays the cell's full text and a wide text still costs one entry.

`PaintPlainCell` is declared as painting one line of text that fits and returning false, with nothing painted, for any other cell. I want that contract to stay true, so it will also refuse an entry whose layout holds a text other than `cell.text`, which is how an elided entry is recognised. `paint` then handles the elided case itself. That means the plainness test, the text area and the actual drawing have to be shared, so they become file-local functions: `IsPlain`, `TextAreaOf` and `PaintCell`. Both routes then use the same clip, background, pen and vertical placement.

The elide mode needs care, because the key has text, width, alignment and direction but no mode. If entries were elided in whatever mode the list has at the time, a list whose mode changes could draw a stale line. I therefore always elide on the right in the cache, and `paint` uses the elided line only when `cell.textElideMode` is `Qt::ElideRight`, which is the default of Qt's item views. A list that elides in the middle, on the left or not at all still goes to the style for too-wide texts. Its entries pay for one elision that is not used, but only when they are made.

The result should match what the style draws, and the height is the subtle part. As far as I know, Qt's common style places an elided text vertically by the height of the whole text. If a tall fallback glyph sits in the part that is cut off, the elided line is lower than the whole one, and centring it by its own height could shift it by a pixel or so. I compare the two bounding heights, and where they differ I lay the whole text out again. The entry then reports that it does not fit, and the style draws the cell as it does today.

Very narrow cells need no special case. A cell 4 px wide with a 3 px margin has a text area of minus 2 px. No natural text width is less than or equal to that, so `fits` stays false after eliding and the cell goes to the style. If the area is positive but too small even for the ellipsis, the elision probably yields an empty text. `PaintCell` then paints the background and an empty line, which should be what the style shows as well.

A too-wide cell will now look its entry up twice in one paint, once in `PaintPlainCell` and once in `paint`. That exposes a weakness in `LaidOut`: its limit is checked before the lookup. With 2048 entries held, any call clears the map, even for a text that is already in it. If a too-wide text became the 2048th entry, the second lookup of the same paint would throw away everything, including the entry just made, and shape the text again.

So the size check moves behind the lookup. With 2048 entries held, repainting a held text today leaves `LaidOutTexts()` at 1; afterwards it leaves it at 2048. A new text gives 1 in both cases, because the map is cleared and that text is then stored. The count still never exceeds `kMostLaidOutTexts`. The font check stays ahead of the lookup, since the font is not part of the key and a hit in another font would be wrong.

The reference that `LaidOut` returns is valid until the next call that clears the map. `PaintPlainCell` has returned by the time `paint` asks again, and `paint` passes the layout to `PaintCell` at once, so no reference outlives a clear.

What counts as a plain cell does not change. Focused, hovered or edited cells, cells with a check mark or an icon, wrapped cells and texts with a line break still go to the style, whether their text fits or not. Since `paint` now asks the same question, a single `IsPlain` is safer than a second copy of the flags. An empty text never reaches the new branch, because `PaintPlainCell` has already painted its background and returned true.

Laying out a line happens up to three times in `LaidOut`, so it gets a small helper, `MakeLine`, which builds the single line and returns whether the text is no wider than the given width. I read the natural width before `endLayout`, as the code does today. `PaintCell` is declared near the top, because `paint` needs it, and defined after `PaintPlainCell`, where the drawing code already stands.

A test should render a too-wide coloured cell through the delegate and through the style with the same colours, and compare the images for left, right and centred alignment. It should repeat this after switching the view to `Qt::ElideMiddle`, to pin down that the cached right-elided line is not used there. A too-wide text should raise `LaidOutTexts()` by one, however often it is painted. Finally, with the cache filled to `kMostLaidOutTexts`, repainting a held text should leave the count alone and a new text should bring it to 1.

@@ -2,15 +2,17 @@
  * Paints each cell of a report list with the text and background colours that a CellColourSource
  * gives for the list, row and column. Selected rows and cells the source has no colours for go to
  * the base delegate unchanged. Coloured cells get the text colour and, unless the list's viewport
- * is already filled with it, the background. A coloured cell that is a single line of fitting text
- * with nothing else in it is painted from a QTextLayout kept in laidOut_; any other coloured cell
- * is drawn by the style. The cache is keyed by text, width, alignment and direction, and is
- * emptied whole when the font changes or when it holds kMostLaidOutTexts entries.
+ * is already filled with it, the background. A coloured cell that is a single line of text with
+ * nothing else in it is painted from a QTextLayout kept in laidOut_, elided on the right if it is
+ * too wide; any other coloured cell, or one elided otherwise, is drawn by the style. The cache is
+ * keyed by text, width, alignment and direction, and is emptied whole when the font changes or
+ * when a new text finds kMostLaidOutTexts entries in it.
  */
 #include "qt/toolkit/cell_colour_delegate.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -31,6 +33,42 @@
     return area->autoFillBackground() && area->palette().color(area->backgroundRole()) == colour;
 }
 
+// Whether cell is no more than a background and one line of text. Whatever the style adds beyond
+// these is left to it.
+bool IsPlain(const QStyleOptionViewItem& cell) {
+    constexpr QStyle::State kStyled = QStyle::State_Selected | QStyle::State_HasFocus |
+                                      QStyle::State_Editing | QStyle::State_MouseOver;
+    constexpr QStyleOptionViewItem::ViewItemFeatures kDecorated =
+        QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
+        QStyleOptionViewItem::HasDecoration;
+    return !(cell.state & kStyled) && !(cell.features & kDecorated) &&
+           !cell.text.contains(QChar::LineSeparator) && !cell.text.contains(QLatin1Char('\n'));
+}
+
+// The area of cell's text: the cell less an inset on each side; a metric of 2 leaves 3 px, so a
+// 100 px cell has a 94 px text area.
+QRect TextAreaOf(const QStyleOptionViewItem& cell) {
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return cell.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Lays out layout's text as one line of that width, placed at the origin; the offset is given when
+// it is drawn. Returns whether the text is no wider than the line.
+bool MakeLine(QTextLayout& layout, int width) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    const bool fits = line.naturalTextWidth() <= width;
+    layout.endLayout();
+    return fits;
+}
+
+// Paints cell's background and then line, laid out for textRect; a null line paints no text.
+void PaintCell(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& textRect,
+               const QTextLayout* line);
+
 }  // namespace
 
 CellColourDelegate::CellColourDelegate(ControlRef list, const CellColourSource& source,
@@ -58,9 +96,19 @@
     const QColor background = ToQColor(colours->background);
     cell.backgroundBrush =
         AreaIsFilledWith(cell.widget, background) ? QBrush() : QBrush(background);
-    // False means nothing was painted yet, so the style draws the whole cell from the same altered
-    // options.
+    // False means nothing was painted yet.
     if (PaintPlainCell(painter, cell)) return;
+    // A plain cell is left over when its text is too wide. The cache elides on the right, which
+    // serves only a list that elides there.
+    if (cell.textElideMode == Qt::ElideRight && IsPlain(cell)) {
+        const QRect textRect = TextAreaOf(cell);
+        const LaidOutText& elided = LaidOut(cell, textRect);
+        if (elided.fits) {
+            PaintCell(painter, cell, textRect, &elided.layout);
+            return;
+        }
+    }
+    // The style draws any other cell whole, from the same altered options.
     const QWidget* widget = cell.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
@@ -73,9 +121,8 @@
 
 const CellColourDelegate::LaidOutText& CellColourDelegate::LaidOut(const QStyleOptionViewItem& cell,
                                                                    const QRect& textRect) const {
-    // The font is not part of the key, so a change of font must drop every layout. At 2048 entries
-    // the map is dropped whole rather than trimmed, and then fills again.
-    if (cell.font != laidOutFont_ || laidOut_.size() >= kMostLaidOutTexts) {
+    // The font is not part of the key, so a change of font must drop every layout.
+    if (cell.font != laidOutFont_) {
         laidOut_.clear();
         laidOutFont_ = cell.font;
     }
@@ -85,6 +132,9 @@
     // The entry is held through a unique_ptr, so the reference survives a rehash but not a clear;
     // it must be used before the next call to LaidOut.
     if (found != laidOut_.end()) return *found->second;
+    // At 2048 entries a new text drops the map whole rather than trimming it, and it then fills
+    // again.
+    if (laidOut_.size() >= kMostLaidOutTexts) laidOut_.clear();
 
     // The style's own layout of an item's text: one line, as wide as the text area.
     auto laidOut = std::make_unique<LaidOutText>();
@@ -98,40 +148,39 @@
     textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     layout.setTextOption(textOption);
     layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(textRect.width());
-    // Placed at the origin; the offset is given when it is drawn.
-    line.setPosition(QPointF(0, 0));
-    // For example, text 120 px wide in a 100 px area gives false, and the style then elides it.
-    laidOut->fits = line.naturalTextWidth() <= textRect.width();
-    layout.endLayout();
+    laidOut->fits = MakeLine(layout, textRect.width());
+    if (!laidOut->fits) {
+        // For example, of text 120 px wide in a 100 px area the start and an ellipsis are kept.
+        const qreal height = layout.boundingRect().height();
+        layout.setText(
+            QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, textRect.width()));
+        laidOut->fits = MakeLine(layout, textRect.width());
+        // The style places an elided text by the height of the whole. Where the two heights
+        // differ, the whole text is kept, which does not fit, and the style draws the cell.
+        if (layout.boundingRect().height() != height) {
+            layout.setText(cell.text);
+            laidOut->fits = MakeLine(layout, textRect.width());
+        }
+    }
     return *laidOut_.emplace(std::move(key), std::move(laidOut)).first->second;
 }
 
 bool CellColourDelegate::PaintPlainCell(QPainter* painter, const QStyleOptionViewItem& cell) const {
-    // Whatever the style adds beyond a background and a line of text is left to it.
-    constexpr QStyle::State kStyled = QStyle::State_Selected | QStyle::State_HasFocus |
-                                      QStyle::State_Editing | QStyle::State_MouseOver;
-    constexpr QStyleOptionViewItem::ViewItemFeatures kDecorated =
-        QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-        QStyleOptionViewItem::HasDecoration;
-    if ((cell.state & kStyled) || (cell.features & kDecorated) ||
-        cell.text.contains(QChar::LineSeparator) || cell.text.contains(QLatin1Char('\n'))) {
-        return false;
-    }
-    const QWidget* widget = cell.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // The inset on each side of the text; a metric of 2 leaves 3 px, so a 100 px cell has a 94 px
-    // text area.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+    if (!IsPlain(cell)) return false;
+    const QRect textRect = TextAreaOf(cell);
 
     // Empty text is never laid out or cached; only the background is painted.
     const LaidOutText* text = cell.text.isEmpty() ? nullptr : &LaidOut(cell, textRect);
-    // Text too wide for its cell is elided, by the style.
-    if (text != nullptr && !text->fits) return false;
-
+    // A layout of another text than the cell's is the elided one: the whole is too wide.
+    if (text != nullptr && (!text->fits || text->layout.text() != cell.text)) return false;
+    PaintCell(painter, cell, textRect, text != nullptr ? &text->layout : nullptr);
+    return true;
+}
+
+namespace {
+
+void PaintCell(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& textRect,
+               const QTextLayout* line) {
     painter->save();
     painter->setClipRect(cell.rect);
     if (cell.backgroundBrush.style() != Qt::NoBrush) {
@@ -142,19 +191,20 @@
         painter->fillRect(cell.rect, cell.backgroundBrush);
         painter->setBrushOrigin(origin);
     }
-    if (text != nullptr) {
+    if (line != nullptr) {
         // Only the vertical place is taken from this; for example, 16 px of text centred in a 24
         // px cell starts 4 px down. The horizontal alignment is already inside the layout's line,
         // which is as wide as textRect.
         const QRect laidOut =
             QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
-                                text->layout.boundingRect().size().toSize(), textRect);
+                                line->boundingRect().size().toSize(), textRect);
         painter->setPen(cell.palette.color(QPalette::Normal, QPalette::Text));
-        text->layout.draw(painter, QPointF(textRect.x(), laidOut.top()));
+        line->draw(painter, QPointF(textRect.x(), laidOut.top()));
     }
     // Undoes the clip and the pen, so the next cell starts from the painter as it was given.
     painter->restore();
-    return true;
-}
+}
+
+}  // namespace
 
 }  // namespace qelvora::qt
